Boss defeat and both add-life menus get no screen name while a mode is being played, so analytics cannot show where a run was interrupted. Report them per mode, as Revive already is. Outside a mode they should stay unreported, and existing screen names must not change.

ModeScreenName puts the mode's word in front of a screen word, but its second switch knows just Gameplay, Revive and GameOver. BossDefeat, AddLife and AddLifeFromStack fall to the default and get an empty string, which the sending code probably treats as nothing to report. The controllers do not filter these three kinds out, since the range they report runs from Main to ChallengeComplete. When the last popup closes, the scene controller sends its own screen event again. A boss defeat popup in a run therefore probably shows up as two gameplay views with no explanation between them.

I name these menus by mode instead of giving them a fixed name. They belong to a run in the same way as Revive does, and the useful question is which mode the player was in. The screen word comes from MenuTypeName, because the enum member names already read well and this avoids three more literals. I leave the three existing cases on their literals: "GamePlay" is spelled differently from the member name Gameplay, so building that name from MenuTypeName would rename a screen that analytics already collects.

With GameMode::FruitHit, BossDefeat gives an empty name today and will give "FruitBossDefeat". AddLife in Normal mode goes from empty to "NormalAddLife". Gameplay in FruitHit still gives "FruitGamePlay". With GameMode::None the first switch returns before the screen is considered, so all three menus stay without a name there, as they do without a GameManager. Setting still reaches the default and stays empty in each mode.

The comment that says just three screens are named by mode becomes false, so it has to be rewritten along with the function's leading comment. A test should pin down one new name per menu, including AddLifeFromStack so that it is not confused with AddLife. It should also check the empty result with no mode set, and the unchanged "GamePlay" spelling.

@@ -29,7 +29,9 @@
     engine::services::Analytics::Instance().LogScreenView(screenName, className);
 }
 
-// "NormalGamePlay", "ChallengeRevive", ...; empty outside a mode.
+// "NormalGamePlay", "ChallengeRevive", "FruitBossDefeat", ...; empty outside a mode. Covers the
+// run's own screens and the menus that interrupt a run, so that analytics can tell in which mode
+// the player met them.
 std::string ModeScreenName(MenuType type) {
     GameManager* manager = GameManager::FindInstance();
     if (!manager) return {};
@@ -40,12 +42,18 @@
         case GameMode::FruitHit: mode = "Fruit"; break;
         case GameMode::None: return {};
     }
-    // Just these three screens are named by mode: Revive in Challenge gives "ChallengeRevive",
-    // while Setting gives an empty name in each mode.
+    // Just the screens listed here are named by mode: Revive in Challenge gives "ChallengeRevive",
+    // while Setting gives an empty name in each mode. "GamePlay" is spelled out because
+    // MenuTypeName gives "Gameplay", and the reported name must not change.
     switch (type) {
         case MenuType::Gameplay: return std::string(mode) + "GamePlay";
         case MenuType::Revive: return std::string(mode) + "Revive";
         case MenuType::GameOver: return std::string(mode) + "GameOver";
+        // Menus that interrupt a run: AddLife in Normal gives "NormalAddLife".
+        case MenuType::BossDefeat:
+        case MenuType::AddLife:
+        case MenuType::AddLifeFromStack:
+            return std::string(mode) + MenuTypeName(type);
         default: return {};
     }
 }
